Working out where the address barcode starts across its box is tangled into `AddressBarcodeLine::draw`: a left edge is adjusted per alignment, then corrected afterwards for boxes that are too narrow. Make the alignment rule readable on its own, with every barcode landing exactly where it does today.

In `draw`, the horizontal position of the bars comes from a mutable `left` that starts at `drawn.box.left`. It gains half of `drawn.box.width - width` for `haCenter`, or all of it for `haRight`. When the barcode is wider than the box that difference is negative, so `left` can move outside the box, and only the `std::max` inside the `origin` expression pulls it back. The rule for a narrow box is therefore separate from the arithmetic that needs it, and the same difference is written twice.

I want to compute the spare room once, floor it at 0, and derive the offset from it: half for centre, all for right, none for any other alignment. This belongs in a small function in the anonymous namespace, taking only the alignment and the box width. `draw` then just adds the offset to the box's left edge. I considered keeping the code inline and only moving the clamp, but `draw` would still mix the alignment rule with the drawing. Since the function stays local to this file, the print run that calls `draw` needs no change.

The results have to match in twips. Take a box at left 100 and, for illustration, a barcode 4200 wide. With a box width of 5000, the room is 800, so centre gives 500 and right gives 900, both now and afterwards. With a box width of 4001, the present code gets a difference of -199: centre moves `left` to 1 and right moves it to -99, and `std::max` returns 100 for both. With the floor, the room is 0 and both give 100 directly. Integer division is no concern, because a negative difference halved is never above 0, so the old clamp always ended at the box's left edge.

`haFull` matches neither comparison today and so starts at the left edge, which the final `return 0` preserves. The vertical position, `lineTop + BarcodeClearance`, is not involved. A test should pin down the first bar's left edge for all four alignments in a wide box, and for centre and right in a box narrower than the barcode.

@@ -21,6 +21,18 @@
 // The room the barcode takes in the block: two blank lines, each laid out
 // like any other so that the block's vertical alignment counts them.
 const QLatin1String BarcodeRoom("\r \r ");
+
+// How far right of its box's left edge the barcode starts, in twips. A barcode
+// wider than the box starts at that edge whatever the alignment.
+int barcodeIndent(eHorzAlign align, int boxWidth)
+{
+    const int room = std::max(0, boxWidth - IntelligentMailBarcode::widthTwips());
+    if (align == haCenter)
+        return room / 2;
+    if (align == haRight)
+        return room;
+    return 0;
+}
 } // namespace
 
 bool AddressBarcodeLine::take(const QString &barCode, const QString &zip, PieceChecks &checks)
@@ -52,14 +64,8 @@
     surface.textBox(above, drawn.box.left, drawn.box.top, drawn.box.width, drawn.box.height,
                     address.Wrap, true, false);
     const int lineTop = drawn.top + surface.textHeight();
-    const int width = IntelligentMailBarcode::widthTwips();
-
-    int left = drawn.box.left;
-    if (address.HorzAlign == haCenter)
-        left += (drawn.box.width - width) / 2;
-    else if (address.HorzAlign == haRight)
-        left += drawn.box.width - width;
-    const QPoint origin(std::max(left, drawn.box.left), lineTop + BarcodeClearance);
+    const int left = drawn.box.left + barcodeIndent(address.HorzAlign, drawn.box.width);
+    const QPoint origin(left, lineTop + BarcodeClearance);
     for (const QRect &bar : m_bars)
         surface.fillRectangle(bar.translated(origin), Black);
 }
